When the image is turned, straightened or resized, a Center object's points move with it, but its fit figures do not. `centerSeX` and `centerSeY` still describe the old axes and pixel size, and `radiusMin` and `radiusMax` keep their old calibrated values even when the object has grown. For every Center whose center was found, the standard errors should follow quarter turns, straightening and resizing, and the radius range should follow resizing, including any change in pixels per unit. Flips and crops should leave all four values alone, because users read them as the accuracy of the measurement.

`MapObjectPoints` hands each object to `MapObject`, which replaces positions: the entries of `object.points`, and the info anchor among others. `TransformObjects` then calls `KeepRectangleShape`, which returns at once for anything but a `tool::Rectangle`, and finishes with `RecomputeAll(true)`. `ScaleObjects` maps the points through its `scale` lambda and re-derives `calibration.pixelsPerUnit`. None of these steps touches `centerSeX`, `centerSeY`, `radiusMin` or `radiusMax`.

The declarations of those fields show why that is a gap. The two standard errors are in pixels and belong to the x and y axes of the image, while the radii are in calibrated units. A quarter turn exchanges the axes, and a resize changes the size of a pixel relative to the feature. After either operation the stored numbers therefore describe an image that no longer exists.

The open question is whether `RecomputeAll` fits the center again. The center fit is documented as a finishing step of `FinaliseObject`, so recomputing probably works from the stored result and leaves these four fields as they are. That should still be checked. If a recompute does refit, it overwrites the values I prepare and nothing is lost, because all my changes happen before `RecomputeAll` runs.

I could refit the center from the mapped points here, but that would bring fitting code into a file that only moves objects, and no fitting function is declared in the headers it includes. Converting the stored values is cheaper. It is exact for quarter turns and uniform scaling, apart from rounding, and it keeps the result tied to the fit the user accepted.

The conversion also does not belong inside `MapObject`. That function receives an arbitrary point map and cannot tell a rotation from a shift. Cropping calls `MapObjectPoints` with a plain shift, which alters neither a length nor a direction, so the fit figures must stay unchanged there. Keeping the new work in `TransformObjects` and `ScaleObjects`, where the kind or the factors are known, gives crops the right behaviour for free.

For the quarter turns I swap `centerSeX` and `centerSeY`. Left and right turns need the same treatment, since a standard error has no sign. Flips need nothing for the same reason: they mirror an axis without exchanging it for the other. Take a found Center with errors 0.2 and 0.5. After a right turn the present code still holds 0.2 and 0.5, whereas the new code holds 0.5 and 0.2. Four right turns bring back the starting values exactly.

Straightening rotates by a small angle, so each new axis mixes both old ones. The object stores two standard errors but no covariance, so I treat them as independent and combine them with `std::hypot`, using the `cosine` and `sine` already held in the `PointTransform`. With an angle of 0.1 radians, errors of 0.2 and 0.5 become about 0.205 and 0.498, where today they stay at 0.2 and 0.5. The independence assumption is an approximation, and I state it in a comment because the fields offer nothing better. At angle zero the formula returns the inputs, and at a right angle it agrees with the swap.

For a resize, `centerSeX` is multiplied by `fx` and `centerSeY` by `fy`, since both are pixel lengths along their own axis. The radii need one more step because they are in calibrated units. A radius times the old `pixelsPerUnit` is its length in pixels; scaling that length and dividing by the new `pixelsPerUnit` gives the new radius. I therefore remember the old value before the Unit loop can overwrite it, and convert after the loop has finished.

Two cases show that this is the right conversion. Suppose the radius range is 10 to 12, `pixelsPerUnit` is 1, there is no Unit line, and the image doubles in both directions. Today the range remains 10 to 12 although the points are twice as far apart; with the conversion it becomes 20 to 24. Now suppose a Unit line takes `pixelsPerUnit` from 5 to 10 during the same resize. The ratio is then 0.5, the factor is 1, and the range correctly stays at 10 to 12.

Different factors in x and y turn a circle into an ellipse, so no single factor is correct for every direction. Any distance grows by at least the smaller and at most the larger of `fx` and `fy`. I scale `radiusMin` by the smaller and `radiusMax` by the larger, so the stored range still encloses every radius it enclosed before. The cost is that a stretch followed by its inverse leaves the range wider than it started. A geometric mean would undo itself, but it could give a range that excludes some of the actual radii, and I consider that the worse fault.

The conversion applies only to objects of type `tool::Center` with `centerFound` set. If no center was found, the four fields carry no result, and scaling whatever they contain would serve no purpose. An object that has been retyped is also excluded, because the fields are documented as belonging to Center alone. A small predicate keeps this rule in one place for both the turning and the scaling code.

The walk over the listed objects followed by `objectUnderConstruction` is already written out in both `MapObjectPoints` and `TransformObjects`, and `ScaleObjects` would now need it too. I move it into one local template that takes a callable. The visiting order stays the same, list first and then the object being drawn, and `TransformObjects` still maps all points before it touches any rectangle.

In terms of the interface, no signature changes, so cropping, resizing, rotating and straightening keep compiling and keep their results for points, origin and frame corners. The file needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. The summary comment at the top lists the steps of both functions, so it has to mention the Center values as well.

Tests should place a found Center with unequal errors and check the swap for both turns, unchanged values for both flips, and the combined values for a known rotation. For resizing they should cover a uniform factor with and without a Unit line, and one case with unequal factors such as 2 and 1, where a range of 10 to 12 at constant calibration becomes 10 to 24. A Center with `centerFound` false should keep its four fields throughout, and so should a found Center under a shift through `MapObjectPoints`. If `RecomputeAll` turns out to refit, the expected numbers have to come from that fit instead.

@@ -2,9 +2,10 @@
  * Moves the document's measurement objects along with an image transform: TransformPoint maps one
  * point for a quarter turn, flip or small rotation, and MapObjectPoints runs any point map over
  * every listed object and the object under construction. TransformObjects maps first, then
- * reorders Rectangle corners or turns a rotated Rectangle into an Area, and ends with
- * RecomputeAll. ScaleObjects also scales the frame corners and origin and re-derives pixels per
- * unit from Unit lines before recomputing.
+ * reorders Rectangle corners or turns a rotated Rectangle into an Area, turns the standard errors
+ * of a found Center, and ends with RecomputeAll. ScaleObjects also scales the frame corners and
+ * origin, re-derives pixels per unit from Unit lines and converts the standard errors and radius
+ * range of a found Center before recomputing.
  */
 #include "measure/object_transforms.h"
 
@@ -12,7 +13,9 @@
 #include "model/document.h"
 #include "model/tool_type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return object.hasAuxPoint() && object.auxX != NoCentroid;
 }
 
+// Whether the object holds the result of a center fit: standard errors in pixels along the image
+// axes and a radius range in calibrated units.
+bool HasCenterFit(const MeasureObject& object) {
+    return object.toolType == tool::Center && object.centerFound;
+}
+
+// Moves positions only. The figures of a center fit are lengths, which a plain shift leaves alone;
+// TransformObjects and ScaleObjects convert them.
 void MapObject(MeasureObject& object, const std::function<QPointF(QPointF)>& map) {
     for (QPointF& point : object.points)
         point = map(point);
@@ -38,6 +49,16 @@
     }
 }
 
+// Calls `visit` for every listed object, then for the object under construction if there is one.
+template <typename Visit>
+void ForEachObject(Visit visit) {
+    Document& document = TheDocument();
+    for (MeasureObject& object : document.objects)
+        visit(object);
+    if (document.objectUnderConstruction)
+        visit(*document.objectUnderConstruction);
+}
+
 // Corner i of a turned rectangle is the corner that lay at (i + step) mod 4.
 void RotateCornerRoles(MeasureObject& object, int step) {
     if (object.points.size() != 4)
@@ -49,6 +70,30 @@
         object.points[i] = old[(i + step + 4) % 4];
 }
 
+// Expresses the standard errors of a found center along the axes of the transformed image.
+void TurnCenterErrors(MeasureObject& object, const PointTransform& t) {
+    if (!HasCenterFit(object))
+        return;
+    switch (t.kind) {
+    case TransformKind::RotateRight:
+    case TransformKind::RotateLeft:
+        std::swap(object.centerSeX, object.centerSeY);
+        break;
+    case TransformKind::Rotation: {
+        // The object stores no covariance, so the two errors are combined as independent ones.
+        const double seX = object.centerSeX;
+        const double seY = object.centerSeY;
+        object.centerSeX = std::hypot(seX * t.cosine, seY * t.sine);
+        object.centerSeY = std::hypot(seY * t.cosine, seX * t.sine);
+        break;
+    }
+    case TransformKind::FlipHorizontal:
+    case TransformKind::FlipVertical:
+        // A mirrored axis keeps its error: errors have no sign.
+        break;
+    }
+}
+
 void KeepRectangleShape(MeasureObject& object, TransformKind kind) {
     if (object.toolType != tool::Rectangle)
         return;
@@ -66,6 +111,19 @@
     case TransformKind::FlipVertical:
         break;
     }
+}
+
+// Scales the figures of a found center. unitRatio is the old pixels per unit over the new one; it
+// carries the radii from the old calibration to the new.
+void ScaleCenterFit(MeasureObject& object, double fx, double fy, double unitRatio) {
+    if (!HasCenterFit(object))
+        return;
+    object.centerSeX *= fx;
+    object.centerSeY *= fy;
+    // With unequal factors a radius grows by a factor between the two, depending on its direction,
+    // so the range widens to enclose every radius it enclosed before.
+    object.radiusMin *= std::min(fx, fy) * unitRatio;
+    object.radiusMax *= std::max(fx, fy) * unitRatio;
 }
 
 } // namespace
@@ -115,23 +173,20 @@
 }
 
 void MapObjectPoints(const std::function<QPointF(QPointF)>& map) {
-    Document& document = TheDocument();
-    for (MeasureObject& object : document.objects)
-        MapObject(object, map);
-    if (document.objectUnderConstruction)
-        MapObject(*document.objectUnderConstruction, map);
+    ForEachObject([&map](MeasureObject& object) { MapObject(object, map); });
 }
 
 void TransformObjects(const PointTransform& transform) {
-    Document& document = TheDocument();
     MapObjectPoints([&transform](QPointF p) { return TransformPoint(p, transform); });
-    for (MeasureObject& object : document.objects)
+    ForEachObject([&transform](MeasureObject& object) {
         KeepRectangleShape(object, transform.kind);
-    if (document.objectUnderConstruction)
-        KeepRectangleShape(*document.objectUnderConstruction, transform.kind);
+        TurnCenterErrors(object, transform);
+    });
     RecomputeAll(true);
 }
 
+// The order matters: the points are scaled first, pixels per unit then follows from the scaled Unit
+// lines, and only after that can the radius ranges, held in calibrated units, be converted.
 void ScaleObjects(double fx, double fy) {
     Document& document = TheDocument();
     const auto scale = [fx, fy](QPointF p) { return QPointF(p.x() * fx, p.y() * fy); };
@@ -140,6 +195,8 @@
     document.origin = scale(document.origin);
     MapObjectPoints(scale);
     Calibration& calibration = document.calibration;
+    // The radius ranges are still in units of this calibration when the loop below replaces it.
+    const double oldPixelsPerUnit = calibration.pixelsPerUnit;
     for (const MeasureObject& object : document.objects) {
         // Objects that are not Unit lines, or that have fewer than 2 points, leave calibration
         // alone; when several qualify, the last one in list order wins.
@@ -153,5 +210,12 @@
         if (std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0)
             calibration.pixelsPerUnit = pixelsPerUnit;
     }
+    // Without a usable Unit line the calibration is unchanged and the ratio is 1, so the radii
+    // scale with the image; with one that doubles along with the image the ratio is 0.5 and they
+    // stay.
+    const double unitRatio = oldPixelsPerUnit / calibration.pixelsPerUnit;
+    ForEachObject([fx, fy, unitRatio](MeasureObject& object) {
+        ScaleCenterFit(object, fx, fy, unitRatio);
+    });
     RecomputeAll(true);
 }
